Screens give a placement name with every rewarded ad request, but the reward component ignores it. The `ads` section of the automation dump therefore has totals only, and nobody can tell which placement got an ad and which was turned away. Under a `placements` key, the dump should list each placement that has made a request, with how many of its requests were shown and how many were refused at once.

`ShowRewardedAd` receives the placement as its third argument, but the parameter has no name in the definition, so the value is lost on entry. `AdvertManager` forwards a placement on every call, so the information already reaches this component. `DumpState` writes `state`, `shown`, `completed` and `failed`, which are single values for the whole component. Suppose a request from "time_up" finds an ad available and a request from "attack_hole" then finds none. The dump reads `shown` 1 and `failed` 1, and nothing in it links either number to a placement.

The natural point to count is the availability check, because its result decides between going on to show the ad and calling `Fail(fail)` at once. I evaluate `CheckAdsAvailable()` once, keep the result in a local, and use it both for the counter and for the branch. The count has to happen before `Fail(fail)`. That callback is the screen's own code and may make another request, so the first request should already be recorded when the second one arrives. The callbacks are still stored before the check, so a refused request keeps replacing the previous ones.

The counts need somewhere to live between the request and the dump. A member would be the obvious choice, but it means changing the class declaration for something that only the dump reads. `Engine::Local` already provides state that is created on first use, belongs to one engine and is freed after that engine's objects. A file-level static would carry counts from one test's engine into the next, so I prefer `Local`. The consequence is that the counts belong to the engine and not to the component. If a second reward component ran in the same engine, both would add to the same counts, whereas `shown` and `failed` remain per component. The game probably has only one, held by `AdvertManager`.

With the same two requests, the dump keeps `shown` 1 and `failed` 1 and adds `placements`, where "time_up" has `shown` 1 and `refused` 0, and "attack_hole" has `shown` 0 and `refused` 1. I call the second field `refused` rather than `failed` on purpose: an ad that passes the check but then cannot open counts as shown for its placement, while the component's `failed` total probably includes it. Before any request `placements` is an empty object, so a reader of the dump can rely on the key being there. A `std::map` keeps the names in a stable order.

A test should make one request with an ad ready and another under a different name while no ad is available, then check both entries. It should also repeat a name to show that its counts accumulate, and make a request from inside a failure callback to show that both requests are counted. It still has to be checked that the ad network's own part of the `ads` section does not already use the key `placements`, because this assignment would overwrite it.

@@ -11,10 +11,23 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AdNetwork.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 constexpr float kRewardDelay = 0.5f; // seconds of game time from the close to the completion
+
+// How the requests of one placement were answered.
+struct PlacementCount {
+    int shown = 0;   // an ad was available and handed over to be shown, even if it then failed to open
+    int refused = 0; // no ad could be shown: failed at once, inside the request
+};
+
+// One per engine (Engine::Local), by the placement name given with the request.
+struct PlacementCounts {
+    std::map<std::string, PlacementCount> byName;
+};
 
 // The state's value is the index, so the names must keep the order of the enum.
 const char* StateName(AdvertReward::State state) {
@@ -91,12 +104,16 @@
     ad.onFailedToOpen = [this](const heft::AdError& error) { OnFailedToOpen(error); };
 }
 
-void AdvertReward::ShowRewardedAd(Action _complete, Action _fail, const std::string&) {
+void AdvertReward::ShowRewardedAd(Action _complete, Action _fail, const std::string& _place) {
     complete = std::move(_complete);
     fail = std::move(_fail);
     // The new callbacks are stored before this check, so even a refused request replaces those of
     // the one before.
-    if (!CheckAdsAvailable()) {
+    const bool available = CheckAdsAvailable();
+    // Counted before the failure callback runs, which may make a request of its own.
+    PlacementCount& count = engine().Local<PlacementCounts>().byName[_place];
+    ++(available ? count.shown : count.refused);
+    if (!available) {
         Fail(fail);
         return;
     }
@@ -157,4 +174,11 @@
     ads["shown"] = shown_;
     ads["completed"] = completed_;
     ads["failed"] = failed_;
+    // Each placement that has made a request; an empty object before the first one.
+    nlohmann::json& placements = ads["placements"];
+    placements = nlohmann::json::object();
+    for (const auto& [name, count] : engine().Local<PlacementCounts>().byName) {
+        placements[name]["shown"] = count.shown;
+        placements[name]["refused"] = count.refused;
+    }
 }
